When a removal can only be carried out by overwriting the group's file in place, a blanked member stays in that file until something next writes the group. For a group that is only read afterwards, that may be never, even though completePendingRemovals runs at start precisely to finish such work.

completePendingRemovals should also clear these blanked members from group files that have no removal pending. A group file without them should not be rewritten, and one that cannot be read should be left alone. Failing to tidy a file must not be reported as a pending logout or change the result.

The comment on IsScrubbedName describes what an in-place overwrite leaves behind: a member whose name holds only spaces and backslashes, or a name that a power cut tore, so that it starts or ends with a space. Today that comment says the next write drops it. The loop in change that calls remove on each name for which IsScrubbedName is true does exactly that, and it is the cleanup I want to reach from the start of the process.

The trouble is that nothing guarantees a next write. completePendingRemovals builds its set of groups from two sources: the keys of removed_, which live only in this process, and file names in the folder that contain ".secrets" followed by kRemovalInfix. A plain group file matches neither. An in-place overwrite is also the case where no removal file could be kept, so after a restart there is nothing that leads back to the group.

Take a folder holding only "g.secrets" with the text {"     ":"      ","id":"7"}. Under the present lines, name.rfind returns npos for "g.secrets", groups stays empty, the loop over groups does nothing, and the function returns true with the file as it was. With the new lines, "g" goes into a set of stored groups, its file is read, and the five-space name is recognised. change is then called for "g" without a key, and the file should end up holding just {"id":"7"}.

The directory loop is the right place to collect these groups, because it already visits every name in the folder. A name such as "g.secrets.removal.12.0" still takes the first branch: rfind gives position 1 and "g" goes into groups as before. Only a name that fails that test and ends with ".secrets", with something in front of it, becomes a stored group. The lock file and a temporary copy with further text after ".secrets" do not end that way, so they are passed over.

I prefer to read each stored group first and call change only when a blanked name is found. Calling change for every group would be shorter, but it takes the writers' lock each time, so an ordinary start could wait on another process for nothing. The price of my choice is one read per group file at start, which should be small for files of this kind. Groups already in the pending set are skipped, since change runs for them anyway and drops blanked names on the way.

The read goes through ReadGroup, which gives nullopt for a file it cannot read or parse. Such a file is left alone here, because tidying is no reason to touch something the store cannot understand. I get the path from fileOf, so a file whose name would make a refused group, for example one starting with a dot, is skipped quietly instead of being passed on to change. The check at start is only a hint: change probably reads the group again under the lock, so a write by another process in between does no harm.

The result needs care. At start the application calls completePendingRemovals, and a false result means a logout is still pending. A blanked member is not a pending logout, because its key is already gone from the group. The tidying therefore gets its own loop that ignores what change returns and leaves ok alone, and the "is pending" line stays reserved for real removals. change should log its own failure, and since the member is still in the file, the next start tries again.

Both change and the start now need the same answer about which names a scrub left, so I want one small function, ScrubbedNames, that returns them for a group. change removes each returned name, with the same effect as its present loop. Returning a separate vector also keeps the dictionary from being modified while it is walked. The ".secrets" suffix would otherwise appear in a third spot, so it becomes a constant beside kLockFileName, and fileOf uses it too. The file names on disk stay the same.

One consequence is worth stating. IsScrubbedName also matches a key that a caller deliberately starts or ends with a space, and change already drops such a key on the group's next write. Now the start can drop it as well. The rule itself is not widened, only the moment it applies. The key I know the program to use is the authentication token's constant, which probably holds no space, but that still has to be checked. The comment on IsScrubbedName has to mention the start, or it would be incomplete.

A test should write a group file with a blanked member beside an ordinary one, call completePendingRemovals, and expect true, the blanked name gone and the ordinary value still readable. A second case should use a torn name such as "   Token". Two more should pin down that a file with only ordinary names keeps its exact bytes, and that an unparsable file does too. A last one should make the write fail and still expect true, with no line about a pending logout.

@@ -24,6 +24,9 @@
 
 // Not a group's file: group names never start with a dot.
 constexpr std::string_view kLockFileName = ".lock";
+
+// A group's file is named by the group and this.
+constexpr std::string_view kGroupSuffix = ".secrets";
 
 // Never a shared or relative folder: without a home there is none, and the
 // store refuses every read and write.
@@ -206,11 +209,21 @@
 // What a scrub leaves: a member whose name holds only spaces and
 // backslashes, or, when a power cut tore the name's overwrite across a
 // sector, the name's head then spaces or spaces then its tail (the value
-// still whole). The next write drops it.
+// still whole). The next write of the group drops it; when none comes
+// before, completePendingRemovals does at the next start.
 bool IsScrubbedName(std::string_view name) {
   if (name.empty()) return false;
   return name.find_first_not_of(" \\") == std::string_view::npos || name.front() == ' ' ||
          name.back() == ' ';
+}
+
+// The names in the group that a scrub left.
+std::vector<std::string> ScrubbedNames(const Value& group) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : *group.dictionary()) {
+    if (IsScrubbedName(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Takes `keys` out of the group's file without a new block: each member's
@@ -271,7 +284,7 @@
   fs::path folder = storageFolder();
   if (folder.empty()) return std::nullopt;
   // The folder as configured, so the ownership check sees a link.
-  const std::string name = std::string(accessGroup) + ".secrets";
+  const std::string name = std::string(accessGroup) + std::string(kGroupSuffix);
   if (!foundation::ResolveInside(folder, name)) return std::nullopt;
   return folder / name;
 }
@@ -358,10 +371,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [group, keys] : removed_) groups.insert(group);
   }
+  std::set<std::string> stored;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t at = name.rfind(".secrets" + std::string(kRemovalInfix));
-    if (at != std::string::npos && at > 0) groups.insert(name.substr(0, at));
+    const size_t at = name.rfind(std::string(kGroupSuffix) + std::string(kRemovalInfix));
+    if (at != std::string::npos && at > 0) {
+      groups.insert(name.substr(0, at));
+    } else if (name.size() > kGroupSuffix.size() && name.ends_with(kGroupSuffix)) {
+      stored.insert(name.substr(0, name.size() - kGroupSuffix.size()));
+    }
+  }
+  // The other groups whose file still holds what a scrub in place left. An
+  // unreadable file is left as it is.
+  std::set<std::string> scrubbed;
+  for (const std::string& group : stored) {
+    if (groups.count(group) > 0) continue;  // its change drops them too
+    std::optional<fs::path> file = fileOf(group);
+    std::optional<Value> values = file ? ReadGroup(*file) : std::nullopt;
+    if (values && !ScrubbedNames(*values).empty()) scrubbed.insert(group);
   }
   bool ok = true;
   for (const std::string& group : groups) {
@@ -371,6 +398,12 @@
                       "secret store: a logout of group " + group + " is pending: " + reason);
       ok = false;
     }
+  }
+  // Only tidying: the keys are gone already, so a failure (logged by
+  // change) is no pending logout. The next start tries again.
+  for (const std::string& group : scrubbed) {
+    std::string reason;
+    change(group, std::nullopt, std::nullopt, &reason);
   }
   return ok;
 }
@@ -460,8 +493,8 @@
   removals = PendingRemovals(*file);
   bool changed = false;
   // What an earlier scrub in place left goes.
-  for (const std::string& k : group.dictionary()->keys()) {
-    if (IsScrubbedName(k)) changed = group.dictionary()->remove(k) || changed;
+  for (const std::string& k : ScrubbedNames(group)) {
+    changed = group.dictionary()->remove(k) || changed;
   }
   for (const Removal& removal : removals) {
     changed = group.dictionary()->remove(removal.key) || changed;
